A DateTime can be built from calendar fields only for the years 1 to 9999, but nothing holds the arithmetic to that range. Adding a large number of seconds can give a date that fromParts refuses, or an unspecified count when the amount is huge, infinite or not a number. A system clock past year 9999 even reads as 1970. Shifts should stop at the nearer end of the calendar, and a NaN shift should change nothing. Reading fields, taking differences, dropping the fraction and reading the system clock should use that same end. Play-time limits depend on this, and results inside the range must stay as they are.

DateTime has two ideas of what a valid value is. fromParts refuses a year below 1 or above 9999, so a value built from fields always lies in that range. addSeconds knows no such range: it multiplies the seconds by kMicrosPerSecond, rounds with std::llround and adds the result to micros_. Whatever comes out becomes a DateTime.

A small case shows the mismatch. Take 9999-12-31 23:59:59 and add one second. The present code gives a count of 253,402,300,800,000,000 microseconds, which parts() turns into 10000-01-01 00:00:00. If those fields go back into fromParts, it returns std::nullopt, so the class produces a date that it does not accept itself.

A larger shift is worse. With 2024-03-01 09:05:07 as the start and 1e13 seconds as the argument, the product is 1e19, while a signed 64-bit integer ends near 9.22e18. The result of std::llround is then unspecified, and the addition that follows can overflow, which is undefined behaviour. Infinity and NaN have the same problem. The freeze time is computed as a start time plus playTimeInput, and the start screen compares a shifted time with Clock::now(), so a bad amount could make a limit end at once or never.

The clock has its own version of the problem. When the system date has a year above 9999, fromParts refuses it and Clock::now() falls back to the default value, 1970-01-01 00:00:00. A clock that is far ahead therefore reads as one that is far behind, which is the most misleading answer for a comparison with a stored deadline. Whether a device can reach such a date depends on the range of its system_clock, so this is probably rare, but the fallback is still in the wrong direction.

I want one definition of the range that everything uses. kMinYear and kMaxYear hold the two years, and kMinTicks and kMaxTicks are computed from them at compile time through the same sys_days conversion that fromParts relies on. The minimum is -62,135,596,800,000,000 and the maximum is 253,402,300,799,999,999. I prefer deriving these counts to writing them as literals, because a typing mistake in an eighteen-digit number is hard to see. fromParts then checks the named years and shares daysFromEpoch, so its limits and the limits of the arithmetic cannot drift apart.

For a shift that leaves the range I choose to stop at the nearer end. Returning std::optional would follow fromParts, but addSeconds returns a plain DateTime and callers chain directly on it, as in the expression that compares a freeze end with the clock. Throwing would not suit a class that reports a bad date through an empty optional. Stopping at the end keeps the signature and also keeps the order sensible: a very long limit still ends later than any ordinary moment.

The check has to happen before the rounding, since clamping the sum afterwards would come too late. shiftTicks therefore compares the product, while it is still a double, with the full width of the calendar. That width, kTickSpan, is 315,537,897,599,999,999. As a double it becomes 315,537,897,600,000,000, one more than the integer. This is harmless, because a shift of that size from any point in the calendar passes the far end anyway. Below that limit std::llround has a representable result, and the sum stays far from the 64-bit limits, so a final clamp is enough.

With the new code, the one-second example gives 253,402,300,799,999,999, which reads as 9999-12-31 23:59:59 with 999,999 microseconds. The 1e13 example never reaches std::llround: 1e19 is above the width, so the result is the same last microsecond. Negative infinity gives the first microsecond of year 1 in the same way.

NaN needs its own rule, because every ordered comparison with it is false and it would fall through to std::llround. It has no direction, so neither end is a natural answer. I return the starting point, which treats a meaningless amount as no shift.

fromTicks is a second way into the class that accepts any count, and it is defined inline in the header, so I leave it alone. Instead, the functions that calculate with the count first pass it through clampTicks. parts() needs this because std::chrono::year is only guaranteed to represent years from -32767 to 32767, while a 64-bit count of microseconds reaches about 292,000 years to each side of 1970. secondsSince needs it because subtracting two extreme counts can overflow. After clamping, the difference is never wider than the calendar.

withoutFraction has a narrower problem. Flooring the smallest 64-bit count to a whole second and multiplying back goes below what the type can hold. With the count clamped first, the floor cannot leave the range either, because kMinTicks is itself a whole second. One consequence is worth stating in the file comment: comparison still uses the raw count. Two values from fromTicks that both lie past the same end can compare as different while secondsSince gives 0 for them. I accept that, since ticks() and the ordering belong to the header.

In Clock::now() I test the year before calling fromParts and return the matching end. The default value remains for dates that fromParts refuses for another reason. The likely one is a failed localtime_r: local starts out zeroed, and if it stays that way the day of the month is 0, which is not a valid date. In that case there is no direction to clamp in, so 1970 is still a reasonable neutral answer. The comment there names the year above 9999 as its example, so it has to change as well.

Ordinary values must come out exactly as before. For a start inside the calendar and a shift that stays inside it, the new code computes the same product, the same std::llround and the same sum, and the clamps return their argument unchanged. Adding 0.1 seconds still adds exactly 100,000 microseconds, and a difference between two normal dates is the same integer subtraction followed by the same division.

Tests should pin both ends. One second after 9999-12-31 23:59:59 should read as year 9999 with microsecond 999999, and one second before 0001-01-01 should equal 0001-01-01. Shifts of 1e13, infinity and negative infinity should land on the ends, and a NaN shift should return an equal value. For raw counts, fromTicks with the smallest and largest 64-bit values should give years 1 and 9999, and their secondsSince should be positive and finite. The system branch of the clock is hard to test without setting the device date, so I would check that one by reading it.

@@ -3,9 +3,14 @@
  * integer work. Calendar fields are turned into that count once, with validation, and worked out
  * again from it on demand. The clock builds its values the same way from the system's local time,
  * unless the shared fixed state overrides it.
+ *
+ * Calendar fields exist only for the years 1 to 9999. Shifting stops at the ends of that range
+ * instead of running past them. A count outside it, which fromTicks can still build, is read as
+ * the nearer end by every calculation here; only comparing uses the raw count.
  */
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +21,43 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
+
+// The years that calendar fields may name, both included.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+constexpr std::int64_t daysFromEpoch(const std::chrono::year_month_day& ymd) {
+    return std::chrono::sys_days{ymd}.time_since_epoch().count();
+}
+
+// The first and the last microsecond of those years: 0001-01-01 00:00:00 and
+// 9999-12-31 23:59:59.999999.
+constexpr std::int64_t kMinTicks =
+    daysFromEpoch(std::chrono::year{kMinYear} / std::chrono::January / 1) * kMicrosPerDay;
+constexpr std::int64_t kMaxTicks =
+    (daysFromEpoch(std::chrono::year{kMaxYear} / std::chrono::December / 31) + 1) * kMicrosPerDay - 1;
+
+// The longest shift that can start and end inside the calendar.
+constexpr std::int64_t kTickSpan = kMaxTicks - kMinTicks;
+
+std::int64_t clampTicks(std::int64_t micros) {
+    return std::clamp(micros, kMinTicks, kMaxTicks);
+}
+
+// Moves a count that lies inside the calendar and stops at the end it would pass. The size is
+// checked while the shift is still a double, because llround has no defined result for a value
+// that does not fit its return type.
+std::int64_t shiftTicks(std::int64_t from, double seconds) {
+    // Not a number has no direction, so it does not move the count.
+    if (std::isnan(seconds)) return from;
+    const double shift = seconds * kMicrosPerSecond;
+    const double span = static_cast<double>(kTickSpan);
+    if (shift >= span) return kMaxTicks;
+    if (shift <= -span) return kMinTicks;
+    // Rounds to the nearest microsecond, so 0.1 adds exactly 100,000 ticks although a double
+    // cannot hold 0.1 exactly.
+    return clampTicks(from + static_cast<std::int64_t>(std::llround(shift)));
+}
 
 // Rounds toward minus infinity, where C++ division rounds toward zero. For a = -1 and b =
 // 1,000,000 the quotient 0 becomes -1, which leaves a remainder of 999,999 instead of a negative
@@ -41,13 +83,13 @@
 std::optional<DateTime> DateTime::fromParts(int year, int month, int day, int hour, int minute, int second,
                                             int microsecond) {
     using namespace std::chrono;
-    if (year < 1 || year > 9999) return std::nullopt;
+    if (year < kMinYear || year > kMaxYear) return std::nullopt;
     year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                        std::chrono::day{static_cast<unsigned>(day)}};
     if (month < 1 || month > 12 || day < 1 || !ymd.ok()) return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
     if (microsecond < 0 || microsecond >= kMicrosPerSecond) return std::nullopt;
-    std::int64_t days = sys_days{ymd}.time_since_epoch().count();
+    std::int64_t days = daysFromEpoch(ymd);
     DateTime d;
     d.micros_ = days * kMicrosPerDay +
                 (static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * kMicrosPerSecond + microsecond;
@@ -58,8 +100,11 @@
 // of 86,399,999,999, which reads as 1969-12-31 23:59:59.999999.
 DateTime::Parts DateTime::parts() const {
     using namespace std::chrono;
-    std::int64_t days = floorDiv(micros_, kMicrosPerDay);
-    std::int64_t rest = micros_ - days * kMicrosPerDay;
+    // std::chrono::year is only sure to hold years up to 32767, far fewer than a raw count can
+    // reach.
+    const std::int64_t micros = clampTicks(micros_);
+    std::int64_t days = floorDiv(micros, kMicrosPerDay);
+    std::int64_t rest = micros - days * kMicrosPerDay;
     year_month_day ymd{sys_days{std::chrono::days{days}}};
     std::int64_t secs = rest / kMicrosPerSecond;
     return Parts{static_cast<int>(ymd.year()),
@@ -79,19 +124,21 @@
 int DateTime::second() const { return parts().second; }
 int DateTime::microsecond() const { return parts().micro; }
 
-// Rounds to the nearest microsecond, so 0.1 adds exactly 100,000 ticks although a double cannot
-// hold 0.1 exactly.
+// The result always lies inside the calendar, so its fields are ones that fromParts accepts.
 DateTime DateTime::addSeconds(double seconds) const {
-    return fromTicks(micros_ + static_cast<std::int64_t>(std::llround(seconds * kMicrosPerSecond)));
+    return fromTicks(shiftTicks(clampTicks(micros_), seconds));
 }
 
 double DateTime::secondsSince(const DateTime& other) const {
     // Subtracting as integers first keeps full precision; only the difference becomes a double.
-    return static_cast<double>(micros_ - other.micros_) / kMicrosPerSecond;
+    // Inside the calendar the difference is at most kTickSpan, so it cannot overflow.
+    const std::int64_t difference = clampTicks(micros_) - clampTicks(other.micros_);
+    return static_cast<double>(difference) / kMicrosPerSecond;
 }
 
+// kMinTicks is a whole second, so flooring cannot leave the calendar.
 DateTime DateTime::withoutFraction() const {
-    return fromTicks(floorDiv(micros_, kMicrosPerSecond) * kMicrosPerSecond);
+    return fromTicks(floorDiv(clampTicks(micros_), kMicrosPerSecond) * kMicrosPerSecond);
 }
 
 std::string DateTime::toString() const {
@@ -116,10 +163,15 @@
     if (micro < 0) micro += kMicrosPerSecond;
     // Leap seconds read as the last second of the minute.
     int sec = local.tm_sec > 59 ? 59 : local.tm_sec;
-    auto d = DateTime::fromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                                 sec, static_cast<int>(micro));
-    // A date that fromParts refuses, such as a year above 9999, gives the default value,
-    // 1970-01-01 00:00:00.
+    // A system date outside the calendar reads as the nearer end, so a clock that is far ahead
+    // never looks like one that is far behind.
+    const int year = local.tm_year + 1900;
+    if (year < kMinYear) return DateTime::fromTicks(kMinTicks);
+    if (year > kMaxYear) return DateTime::fromTicks(kMaxTicks);
+    auto d = DateTime::fromParts(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, sec,
+                                 static_cast<int>(micro));
+    // Any other date that fromParts refuses, such as the day 0 of fields that a failed localtime_r
+    // left zeroed, gives the default value, 1970-01-01 00:00:00.
     return d ? *d : DateTime();
 }
 
